The texture sampling tests claim that texels land where the texture coordinates say, yet the table-driven cases move only the corners of the quad. The coordinates themselves always span the whole texture. A mistake in how the backend handles other coordinates, such as those of a sprite cut from a sheet, would pass these cases unnoticed.

Please let a sampling case state its own texture coordinates. Cover mirroring and a quarter turn done through the coordinates, and parts of a texture. Also pin down that a stretched cut-out, plain or mirrored, shows no neighbouring texels.

A SamplingCase today holds a name, four corners and four expected colours. The test body passes those corners to testing::DrawQuad, and that fixture helper always assigns the same texture coordinates: (0, 1), (1, 1), (1, 0) and (0, 0), which is the whole texture. The table can therefore ask where a corner of the texture goes on screen, but it cannot ask which part of the texture is drawn. The opening comment speaks of texture coordinates, while the table varies only positions.

That matters because Vertex carries uv as a free value from 0 to 1, and sprites taken from a sheet probably rely on exactly that. The software backend also keeps scratch space for rectangle blits, so there is probably a separate path for upright rectangles. Such a path has to turn coordinates into texel columns and rows by itself. With coordinates that always run from 0 to 1, a path that ignored the offset or the scale would still give the right picture.

The smallest way to open this up is to give SamplingCase a uv array with a default member initializer equal to the coordinates that DrawQuad uses. The struct stays an aggregate, so the present cases keep their initializers as they are and draw the same four vertices as before. I put uv last for that reason: placed next to corners, it would force every present case to spell out the whole texture. The comment on corners has to change too, because it calls them corners of the texture, which no longer holds once a case draws only a part.

DrawQuad has no parameter for coordinates, so something has to build the vertices. I could extend the shared fixture, but other backend tests probably use it, and only this file needs the option now. A small local helper, DrawQuadWithUv, is enough. It uses white vertices and the same two triangles, sharing the diagonal from the first corner to the third, so nothing but the coordinates differs from the fixture's quad.

For the table I want two kinds of new cases. The first kind keeps the quad upright and swaps the coordinates: one case mirrors left to right, the other makes the quarter turn. Their expected colours follow from the corner assignments alone. For the turn, the top-left screen corner gets (1, 0), the top right of the texture, which is green. The result matches the existing TurnedAQuarterLeft case, which reaches the same picture by moving the corners.

The second kind draws parts. Take the bottom-right quarter, with both coordinates running from 0.5 to 1. The pixel at (1, 6) has its centre at 1.5 of 8 pixels across, so u is 0.5 + 0.5 * 1.5 / 8 = 0.59375, or 1.1875 in texels, which is column 1. The vertical coordinate comes to the same value, so the texel is white. Under the present fixed coordinates an upright quad over the whole screen makes that pixel red. For the left half, the pixel at (6, 6) has u = 0.40625, which is texel 0.8125 and therefore column 0, so it is red where the whole texture gives green.

Four probe pixels on a texture of 2 by 2 texels say little about the edges of a cut-out, and the edges are where a neighbour would bleed in. So I also want a separate test on a sheet of eight texels in one row, whose red values are 30 times the column. Drawing u from 0.25 to 0.75 over eight pixels gives texels 2 to 5, two pixels each. The first pixel centre falls at texel 2.25 and the last at 5.75, so the expected red values run from 60 to 150. A sampler that slipped one column outward at either end would give 30 or 180 instead.

The same test draws the cut-out with u running from 0.75 to 0.25. There the first pixel falls at texel 5.75 and the last at 2.25, so the values run from 150 down to 60. I choose eight pixels for four texels on purpose: every centre lies a quarter of a texel away from a boundary. The expected values then follow from nearest-texel sampling alone, and the test does not depend on how a tie at a boundary is resolved or on small rounding in the interpolation.

I leave out coordinates outside 0 to 1. The comment on Vertex gives that range, and nothing I know of the interface says whether values beyond it clamp or repeat, so a check there would invent a contract. The opening comment of the tests should mention parts cut out of a larger texture, since the tests then cover them. None of the present expectations needs to change.

@@ -1,5 +1,6 @@
 // Texels land where the texture coordinates say, at the nearest texel: upright rectangles,
-// mirrored ones (the exact mirror image) and turned ones drawn as triangles.
+// mirrored ones (the exact mirror image), turned ones drawn as triangles and parts cut out of a
+// larger texture.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,21 @@
   return Texture::FromImage(std::move(image));
 }
 
+/// testing::DrawQuad in white, with the texture coordinates of each corner given too.
+void DrawQuadWithUv(RenderBackend& backend, const Vec2 (&corners)[4], const Vec2 (&uv)[4],
+                    const Texture* texture) {
+  Vertex v[4];
+  for (int i = 0; i < 4; ++i) v[i] = {corners[i], Color::White(), uv[i]};
+  static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
+  backend.DrawTriangles(texture, v, 4, kQuad, 6);
+}
+
 struct SamplingCase {
   const char* name;
-  Vec2 corners[4];  // bottom-left, bottom-right, top-right, top-left of the texture
+  Vec2 corners[4];  // on the screen, one for each entry of uv
   Bytes topLeft, topRight, bottomLeft, bottomRight;  // of the screen's 8 by 8 picture
+  // Unless given: bottom-left, bottom-right, top-right, top-left of the whole texture.
+  Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 };
 
 class TextureSamplingTest : public ::testing::TestWithParam<SamplingCase> {};
@@ -34,7 +46,7 @@
   const SamplingCase& c = GetParam();
   SoftwareRenderBackend backend(8, 8);
   auto texture = Quadrants();
-  testing::DrawQuad(backend, c.corners, Color::White(), texture.get());
+  DrawQuadWithUv(backend, c.corners, c.uv, texture.get());
   EXPECT_EQ(testing::PixelAt(backend, 1, 6), c.topLeft);
   EXPECT_EQ(testing::PixelAt(backend, 6, 6), c.topRight);
   EXPECT_EQ(testing::PixelAt(backend, 1, 1), c.bottomLeft);
@@ -49,7 +61,15 @@
             "MirroredLeftToRight", {{8, 0}, {0, 0}, {0, 8}, {8, 8}}, kGreen, kRed, kWhite, kBlue},
         SamplingCase{"UpsideDown", {{0, 8}, {8, 8}, {8, 0}, {0, 0}}, kBlue, kWhite, kRed, kGreen},
         SamplingCase{
-            "TurnedAQuarterLeft", {{8, 0}, {8, 8}, {0, 8}, {0, 0}}, kGreen, kWhite, kRed, kBlue}),
+            "TurnedAQuarterLeft", {{8, 0}, {8, 8}, {0, 8}, {0, 0}}, kGreen, kWhite, kRed, kBlue},
+        SamplingCase{"MirroredByCoordinates", {{0, 0}, {8, 0}, {8, 8}, {0, 8}},
+                     kGreen, kRed, kWhite, kBlue, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+        SamplingCase{"TurnedByCoordinates", {{0, 0}, {8, 0}, {8, 8}, {0, 8}},
+                     kGreen, kWhite, kRed, kBlue, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        SamplingCase{"LeftHalf", {{0, 0}, {8, 0}, {8, 8}, {0, 8}},
+                     kRed, kRed, kBlue, kBlue, {{0, 1}, {0.5f, 1}, {0.5f, 0}, {0, 0}}},
+        SamplingCase{"BottomRightQuarter", {{0, 0}, {8, 0}, {8, 8}, {0, 8}},
+                     kWhite, kWhite, kWhite, kWhite, {{0.5f, 1}, {1, 1}, {1, 0.5f}, {0.5f, 0.5f}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A sprite mirrored by its corners is the mirror image of the plain one, pixel for pixel, even
@@ -73,6 +93,28 @@
   EXPECT_EQ(testing::PixelAt(plain, 9, 0)[0], 210);
 }
 
+// A sprite cut out of a sheet shows its own texels up to both edges and none of its neighbours.
+TEST(TextureSamplingTest, AStretchedCutOutShowsOnlyItsOwnTexels) {
+  Image sheet(8, 1);
+  for (int x = 0; x < 8; ++x) {
+    uint8_t* p = sheet.At(x, 0);
+    p[0] = static_cast<uint8_t>(30 * x);
+    p[3] = 255;
+  }
+  auto texture = Texture::FromImage(std::move(sheet));
+  SoftwareRenderBackend plain(8, 1), mirrored(8, 1);
+  const Vec2 corners[4] = {{0, 0}, {8, 0}, {8, 1}, {0, 1}};
+  // Texels 2 to 5 of the sheet, two pixels each.
+  const Vec2 cut[4] = {{0.25f, 1}, {0.75f, 1}, {0.75f, 0}, {0.25f, 0}};
+  const Vec2 swapped[4] = {{0.75f, 1}, {0.25f, 1}, {0.25f, 0}, {0.75f, 0}};
+  DrawQuadWithUv(plain, corners, cut, texture.get());
+  DrawQuadWithUv(mirrored, corners, swapped, texture.get());
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(testing::PixelAt(plain, x, 0)[0], 30 * (2 + x / 2)) << x;
+    EXPECT_EQ(testing::PixelAt(mirrored, x, 0)[0], 30 * (5 - x / 2)) << x;
+  }
+}
+
 TEST(TextureSamplingTest, ATextureWithoutPixelsDrawsNothing) {
   SoftwareRenderBackend backend(4, 4);
   backend.Clear(Color::Black());
